The upload payload tests check single uploads only: each hands in a literal snapshot, looks at the result and stops. Nothing checks that the snapshot from one upload works as the starting point for the next, although that decides whether counts are sent twice or lost. Please cover consecutive uploads, with the snapshot stored as JSON and read back in between. This should include repeated dictionaries, lowered counts, words that vanish and return, forced uploads, uploads with nothing to send, and stored snapshots that are unreadable or partly unusable. Existing checks must stay.

The payload tests call `buildUserDictUploadPayload` with a dictionary text, a force flag and a snapshot written out as a literal. They then compare `payload->entries` and `payload->snapshot` with expected values. That pins down one step well. But the snapshot exists only for the sake of the following upload, and these tests never pass a produced snapshot back in.

The growth test shows the gap. For "cd\t2\nab\t7" against a stored "ab" of 5, it expects entries of 2 for "ab" and 2 for "cd", and a snapshot of 7 and 2. Then it ends. The properties that matter to a server adding up these numbers are that the same dictionary sends nothing the second time, and that later growth is measured from 7 and 2. Today a reader has to infer both.

The program has a text form between the two steps. The header says that `serializeUploadedSnapshot` gives the JSON object stored after an accepted upload, and that `parseUploadedSnapshot` reads it back. A realistic sequence therefore has to go through both functions. Handing the map straight from one call to the next would skip the part where a word or a count could be lost.

I want a small helper for this, because otherwise each test would repeat the same parse, build and serialize steps and the expectations would be hard to find. `UploadSequence` holds the stored text, and its `upload` method performs one round and returns the entries that go out. When there is a payload, it counts as accepted and its snapshot replaces the stored text. When there is none, the stored text stays as it is. A plain class in the anonymous namespace is enough; a gtest fixture would force the existing tests into `TEST_F` for no benefit.

Returning a bare `Entries` keeps the expectations short, but it has one trap: an absent payload and a payload without entries would look the same to the caller. The header promises that the payload is absent when nothing grew, so the helper checks that any payload it receives has at least one entry. An empty result from `upload` then means that there was no payload, and a breach of that promise still fails the test.

I prefer to continue the existing tests where they already end with an interesting snapshot, so that the consequence stands beside its cause. In the growth test, the produced snapshot becomes the stored text. Repeating "cd\t2\nab\t7" must give nothing, and "cd\t3\nab\t11" must give 4 for "ab" and 1 for "cd", because 11 minus 7 is 4 and 3 minus 2 is 1. The stored snapshot must then read 11 and 3.

The test for vanished words ends with "ab" lowered to 3, "cd" at 4 and the absent "zz" kept at 4. Its follow-up raises "ab" to 6, leaves "cd" at 4 and brings "zz" back at 5. The expected entries are 3 for "ab" and 1 for "zz". If the old 5 for "ab" had survived, only 1 would be sent for it, and if "zz" had been forgotten, all 5 would be sent again, so this one input tells the right rule from both wrong ones.

A forced upload behaves the other way round, since its snapshot holds only the current words. After forcing "ab\t7" over a snapshot that also knew "zz", that word is gone, so "ab\t7\nzz\t4" sends "zz" with its full 4 and leaves "ab" out. Forcing the same text again must send both counts in full, and a normal upload after that must send nothing. This last check shows that forcing resets the starting point properly and does not leave later uploads in a full-send state.

Uploads with nothing to send need two additions. A forced upload of "a\t9\n" must have no payload either, because its only word is too short to count; the present check covers only the unforced call. The other case is a lowered count with no growth elsewhere: with 9 stored for "ab", a count of 7 gives no payload and so no new snapshot. A later count of 10 therefore sends 1 and not 3. This differs from the vanished-words case, where growth in "cd" carries the lowered count into the snapshot, and the contrast is easy to miss without a test.

Three sequences start from a stored text and not from an earlier payload, so they get tests of their own. A fresh device starts with empty text, sends 3 for "ab", then 2 more when it reaches 5, and keeps that 5 while the word is away; I include a non-ASCII word so that the JSON step is exercised on more than plain letters. An unreadable text means a full send once, after which the same dictionary sends nothing. A text with one usable member and one count stored as a string falls back only for the second word: with "ab" stored as 5, a count of 7 sends 2, while "cd" sends its full 2.

All expected values follow from the documented contract and from the snapshots that the present tests already assert, so no production code has to change. The helper uses `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly and do not rely on other headers to bring them in. I leave counts near the 64-bit limit out of the stored sequences, because how the JSON step treats them still has to be checked separately. The existing expectations stay as they are, and the new ones follow them.

@@ -1,6 +1,10 @@
 #include "services/user_dict_payload.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -8,6 +12,27 @@
 namespace {
 
 using Entries = std::vector<UserDictUploadEntry>;
+
+// One device over several uploads. Every payload counts as accepted: its snapshot is stored as
+// JSON and read back for the next upload. Without a payload the stored text stays as it is.
+class UploadSequence {
+ public:
+  explicit UploadSequence(std::string storedJSON = {}) : storedJSON_(std::move(storedJSON)) {}
+
+  // The entries that go out for `tsv`; empty only when there is no payload.
+  Entries upload(std::string_view tsv, bool forceFull = false) {
+    auto payload = buildUserDictUploadPayload(tsv, forceFull, snapshot());
+    if (!payload) return {};
+    EXPECT_FALSE(payload->entries.empty());
+    storedJSON_ = serializeUploadedSnapshot(payload->snapshot);
+    return std::move(payload->entries);
+  }
+
+  UserDictCounts snapshot() const { return parseUploadedSnapshot(storedJSON_); }
+
+ private:
+  std::string storedJSON_;
+};
 
 TEST(UserDictCountingTest, SixLineExample) {
   EXPECT_EQ(countUserDictWords("ab\t3\nab\t5\na\t9\ncd\t0\nef\tx\ngh\t1\t2\n"),
@@ -59,12 +84,23 @@
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->entries, (Entries{{"ab", 2}, {"cd", 2}}));
   EXPECT_EQ(payload->snapshot, (UserDictCounts{{"ab", 7}, {"cd", 2}}));
+  // The same dictionary sends nothing again, and later growth counts from the new snapshot.
+  UploadSequence device(serializeUploadedSnapshot(payload->snapshot));
+  EXPECT_TRUE(device.upload("cd\t2\nab\t7").empty());
+  EXPECT_EQ(device.upload("cd\t3\nab\t11"), (Entries{{"ab", 4}, {"cd", 1}}));
+  EXPECT_EQ(device.snapshot(), (UserDictCounts{{"ab", 11}, {"cd", 3}}));
 }
 
 TEST(UserDictPayloadTest, NothingGrewMeansNoPayload) {
   EXPECT_FALSE(buildUserDictUploadPayload("ab\t7", false, {{"ab", 9}}));
   EXPECT_FALSE(buildUserDictUploadPayload("ab\t9", false, {{"ab", 9}}));
   EXPECT_FALSE(buildUserDictUploadPayload("a\t9\n", false, {}));
+  // Forcing makes no difference when no line counts.
+  EXPECT_FALSE(buildUserDictUploadPayload("a\t9\n", true, {{"ab", 9}}));
+  // Without a payload the lowered count is not stored, so growth still counts from 9.
+  UploadSequence device(R"({"ab":9})");
+  EXPECT_TRUE(device.upload("ab\t7").empty());
+  EXPECT_EQ(device.upload("ab\t10"), (Entries{{"ab", 1}}));
 }
 
 TEST(UserDictPayloadTest, SnapshotKeepsVanishedWordsAndFollowsLoweredCounts) {
@@ -72,6 +108,9 @@
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->entries, (Entries{{"cd", 4}}));
   EXPECT_EQ(payload->snapshot, (UserDictCounts{{"ab", 3}, {"cd", 4}, {"zz", 4}}));
+  // Growth counts from the lowered 3, and a word that comes back counts from its kept 4.
+  UploadSequence device(serializeUploadedSnapshot(payload->snapshot));
+  EXPECT_EQ(device.upload("ab\t6\ncd\t4\nzz\t5"), (Entries{{"ab", 3}, {"zz", 1}}));
 }
 
 TEST(UserDictPayloadTest, ForcedUploadSendsEverythingInFull) {
@@ -79,6 +118,12 @@
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->entries, (Entries{{"ab", 7}}));
   EXPECT_EQ(payload->snapshot, (UserDictCounts{{"ab", 7}}));
+  // "zz" is forgotten, so it is sent in full when it comes back.
+  UploadSequence device(serializeUploadedSnapshot(payload->snapshot));
+  EXPECT_EQ(device.upload("ab\t7\nzz\t4"), (Entries{{"zz", 4}}));
+  // Forcing again repeats every count; the next normal upload has nothing left to send.
+  EXPECT_EQ(device.upload("ab\t7\nzz\t4", true), (Entries{{"ab", 7}, {"zz", 4}}));
+  EXPECT_TRUE(device.upload("ab\t7\nzz\t4").empty());
 }
 
 TEST(UserDictPayloadTest, OrderIsByCodePoint) {
@@ -89,6 +134,26 @@
   EXPECT_EQ(payload->entries[1].word, "aa");
   EXPECT_EQ(payload->entries[2].word, "zz");
   EXPECT_EQ(payload->entries[3].word, "\xD8\xA6\xD8\xA7");
+}
+
+TEST(UserDictUploadSequenceTest, FreshDeviceSendsEveryCountOnce) {
+  UploadSequence device;
+  EXPECT_EQ(device.upload("ab\t3"), (Entries{{"ab", 3}}));
+  EXPECT_EQ(device.upload("ab\t5\n\xD8\xA6\xD8\xA7\t2"),
+            (Entries{{"ab", 2}, {"\xD8\xA6\xD8\xA7", 2}}));
+  EXPECT_EQ(device.upload("\xD8\xA6\xD8\xA7\t6"), (Entries{{"\xD8\xA6\xD8\xA7", 4}}));
+  EXPECT_EQ(device.snapshot(), (UserDictCounts{{"ab", 5}, {"\xD8\xA6\xD8\xA7", 6}}));
+}
+
+TEST(UserDictUploadSequenceTest, UnreadableSnapshotStartsOverOnce) {
+  UploadSequence device("not json");
+  EXPECT_EQ(device.upload("ab\t7\ncd\t2"), (Entries{{"ab", 7}, {"cd", 2}}));
+  EXPECT_TRUE(device.upload("ab\t7\ncd\t2").empty());
+}
+
+TEST(UserDictUploadSequenceTest, UnusableMemberStartsOverAlone) {
+  UploadSequence device(R"({"ab":5,"cd":"2"})");
+  EXPECT_EQ(device.upload("ab\t7\ncd\t2"), (Entries{{"ab", 2}, {"cd", 2}}));
 }
 
 TEST(Utf8ValidityTest, WellFormedOnly) {
